The command line can choose the language, but it has no say in the unit system or in stay-on-top. A shortcut for one workplace therefore starts with whatever was saved at the last close. On a first run it always starts in SI units and not on top.

Please accept `/SI`, `/MKS`, `/TOP` and `/NOTOP` as start options, at any position and in any letter case, with priority over the saved settings. If two contradict each other, the later one wins. Without them, start-up stays as it is. The language still comes from the first argument. As today, closing saves the state in use, including one chosen this way.

Start-up takes two settings from the registry alone. `unitValue` starts at 1, and 1 leads to `T_SIClick`, while any other value leads to `T_MKSClick`. Stay-on-top is switched on only inside the `if (opened)` block, when `ReadBool("StayTop")` gives true. Nothing on the command line reaches either decision, because the only argument rule here is that the first argument picks the language. A shortcut meant for an MKS workplace, or for a window that must stay on top, therefore depends on how the program was last closed.

I want four options: `/SI` and `/MKS` for the units, `/TOP` and `/NOTOP` for stay-on-top. Each pair needs three states, because "not given" must leave the saved value in charge. A plain bool cannot tell "not given" from "off", so I use `std::optional<bool>` for both. The parsing goes into a small function in an unnamed namespace. It needs nothing from the form, so the class declaration stays as it is.

The order matters for the units. `unitValue` is passed to `placeWindowFromSettings` when the key exists, and that function probably overwrites it with the saved number. If I set it from the option beforehand, the saved value would win. So I apply the option after the settings have been read and just before the comparison with 1. This also covers a first run, and a failed read that leaves `unitValue` at 1.

Stay-on-top needs a slight reshaping. Today the check mark and `setTopmost(true)` sit inside both `if (opened)` and the `try`, so `/TOP` could not work on a first run if I only extended the condition there. I let the guarded part do nothing but read the saved value into a local that starts as false, and I decide afterwards with `value_or`. A missing or unreadable value still means off when no option is given. When the result is false nothing is called, as today, since the code here never clears the state at start-up.

For letter case, `AnsiUpperCase` would be the obvious helper, but it follows the user's locale. Under Turkish rules a lower-case i probably does not become a plain I, so `/si` might not match `/SI`. The option names are pure ASCII, so I raise only the letters a to z myself. The loop runs from 1 to `ParamCount()` and assigns on every match, which makes the later of two contradicting options win. An argument it does not know has no effect on either setting.

Take saved values of 1 for both `SI` and `StayTop`, and the command line `/ENG /mks /notop`. Under the present lines `unitValue` is 1, so the window starts in SI units and on top. With the options read, `unitValue` becomes 0, `T_MKSClick` runs and the window is not put on top. Now take a first run with `/TOP` alone. Today `opened` is false, so the whole block is skipped. Afterwards the saved value stays false, the option gives true, and both the menu check and the z-order are set, while the units remain SI.

Two consequences deserve to be stated. The language keeps its first-argument rule, so `/ENG /MKS` sets both, while in `/MKS /ENG` only the units are taken and the language is not. I leave that alone, because widening it would change what existing command lines do. The other is that `OFFClick` writes `model_.SIUnits` and the state of the `StayTop` check. An option therefore carries over to later starts, just as a choice in the menu does. Keeping the earlier saved value apart would need extra state in the form, and it would have to track whether the user changed the setting later. I prefer the simple rule and put a comment where the values are written.

Tests should pin down each option against the opposite saved value, and `/TOP` and `/MKS` without a settings key. They should also cover a lower-case option behind a language argument, and two contradicting options in both orders. One more case should confirm that a command line without these options still follows the saved values.

@@ -13,8 +13,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace ui;
+
+namespace {
+
+// What the command line sets over the saved settings; an option not given stays empty.
+struct StartOptions {
+    std::optional<bool> SIUnits;
+    std::optional<bool> StayTop;
+};
+
+// /SI, /MKS, /TOP and /NOTOP count at any position and in any letter case. Of two that
+// contradict each other the later one wins.
+StartOptions readStartOptions()
+{
+    StartOptions options;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        String option = ParamStr(i);
+        // Only ASCII letters are raised: AnsiUpperCase follows the user's locale, whose rules
+        // for the letter i may differ.
+        for (char& c : option) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (option == "/SI" || option == "/MKS")
+            options.SIUnits = option == "/SI";
+        else if (option == "/TOP" || option == "/NOTOP")
+            options.StayTop = option == "/TOP";
+    }
+    return options;
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -82,8 +114,9 @@
 
 void TForm1::FormCreate(TObject*)
 {
+    const StartOptions options = readStartOptions();
     // unitValue starts at 1. With no saved key, or with any read failing before "SI", the window
-    // therefore starts in SI units.
+    // therefore starts in SI units unless the command line says /MKS.
     int unitValue = 1;
     LangCode.clear();
 
@@ -110,22 +143,27 @@
     else
         centreWindow();
 
+    // Applied after the settings are read, so that the command line wins over them.
+    if (options.SIUnits)
+        unitValue = *options.SIUnits ? 1 : 0;
     // Any saved value other than 1, including 0, selects MKS.
     if (unitValue == 1)
         T_SIClick(this);
     else
         T_MKSClick(this);
 
+    bool savedStayTop = false;
     if (opened) {
         try {
             // OFFClick writes this value as the integer 0 or 1.
-            if (registry->ReadBool("StayTop")) {
-                StayTop->SetChecked(true);
-                setTopmost(true);
-            }
+            savedStayTop = registry->ReadBool("StayTop");
         } catch (...) {
-            // A missing or unreadable value leaves stay-on-top off.
+            // A missing or unreadable value counts as off.
         }
+    }
+    if (options.StayTop.value_or(savedStayTop)) {
+        StayTop->SetChecked(true);
+        setTopmost(true);
     }
 
     if (opened)
@@ -200,6 +238,8 @@
     registry->WriteInteger("Left", Left());
     registry->WriteInteger("Width", Width());
     registry->WriteInteger("Height", Height());
+    // Both are saved as they stand, so a start option carries over to later starts just as a
+    // menu choice does.
     registry->WriteInteger("SI", model_.SIUnits ? 1 : 0);
     registry->WriteInteger("StayTop", StayTop->Checked() ? 1 : 0);
     writePressureAndChartPlace(*registry);
